Desktop pages always lay out at the standard desktop width, even when their viewport meta tag names a larger one. A page built for 1280 pixels is squeezed, and the overview is fitted to the wrong width. Let a desktop page's declared width widen its layout, up to 2048 CSS pixels. Narrower widths and keywords such as device-width should change nothing.

The overview must match. If the minimum layout width changes after commit while a fitted overview is showing, rescale it. A desktop page opened after a fitted page should use the scale for its own width.

The minimum layout width of the main frame is decided in `applyDesktopWidth`. It fills a `DesktopLayoutInputs` record, takes whatever `desktopLayoutWidth` answers and hands that to `setMinimumLayoutWidth`. The record carries a mobile flag, the document kind, the address and the page zoom, but nothing the page says about its own width. A desktop page whose viewport meta tag says `width=1280` therefore gets the same minimum as one that says nothing.

The overview scale follows from that width. `updateFitZoom` divides the view width by `visibleWidth`, which for a desktop page is at least the minimum layout width. So if the layout is too narrow for the page, the fitted scale is computed for the wrong width too. Correcting the layout width at its source corrects both, and the fit formula itself can stay as it is.

I read the declaration in a small file-local function that takes the document element. It goes through the `meta` elements, compares the name with "viewport" without regard to case, and looks for width entries in the content. I compare in code rather than with an attribute selector because I don't want to rely on how the selector treats letter case in the name's value. If there are several entries, the last one wins, which is the usual rule for viewport declarations.

The regular expression needs a separator or the start of the text before `width`, so `min-width=500` is not taken for a width. It captures digits only. For `width=device-width` the capture is empty and `toDouble()` gives 0, and for `1280px` it gives 1280. Commas, semicolons and white space all separate entries, since pages use all three.

The declared width may only widen the layout. I apply it only when `desktopLayoutWidth` has answered more than 0, so a page that keeps the screen's width still keeps it. Then I take the larger of the two values. A desktop page that names 800 stays at the desktop width, because honouring smaller numbers would change many pages that look right today.

The declared width needs an upper limit, because a page can write any number there. I use 2048 CSS pixels: on a view 360 wide that gives a scale of about 0.18, and anything smaller is hardly readable. Larger declarations are clamped rather than ignored, so a page asking for 3000 still gets the widest layout on offer. The value is then multiplied by `in.pageZoom`, since a CSS pixel takes up that much layout width on a zoomed page.

Timing is the harder part. When the address changes at commit, the new document has probably not parsed its head yet, so the declaration only turns up at the first layout or when the load finishes. Both signals already call `applyDesktopWidth`, because framesets and image documents are also recognised late. The width can therefore be right at those points with no new connection, but the scale chosen at commit would be out of date.

So `applyDesktopWidth` has to notice that the width changed. If the page is in thumbnail mode and a fit has been done, it calls `applyScaleForNewPage` again, since that function already decides between a given scale and a delayed fit. If no fit has been done, I leave things alone: a pending fit timer works out its scale when it fires, by which time the new minimum is in place. Outside thumbnail mode the zoom isn't the overview's, so it must not move.

The commit handler needs care here. It clears `m_provisional` before calling `applyDesktopWidth`, so the new check would rescale in the middle of the commit, before the view has been told about the new page. I keep the flag set until the width is known and clear it right after. The check skips while `m_provisional` is true, and the commit goes on to apply its own scale once.

`applyScaleForNewPage` also has to stop reusing the previous page's scale blindly. Today it clears `m_fitDone` only when the new page is no wider than the view, and otherwise passes the old `m_fitScale` on. With declared widths, a page fitted at 1280 would hand its scale to the next page at the standard width. For a fitted desktop page I now compute the scale from `m_desktopWidth` and the current view width. This is skipped for an empty view, which would give a scale of 0.

Take a view 360 wide, and suppose `desktopLayoutWidth` answers 1024. A page declaring `width=1280` now gets a minimum of 1024 and a fit of 360/1024, about 0.352. With the change, the commit still starts from 1024. At first layout the width becomes 1280, and an already fitted overview moves to 360/1280, about 0.281. If nothing has been fitted yet, the timer arrives at 0.281 by itself, provided the layout size is no wider than that.

Now take a start page fitted at scale 1.0, followed by a desktop page 1024 wide. Today 1024 is greater than 360, so `m_fitDone` stays true. The page is given 1.0, and no fit timer starts in this function, so it opens much wider than the screen. With the change it is given about 0.352 at once. The opposite case, a start page after a desktop page, still clears `m_fitDone` and waits for the timer.

The late check also covers changes that have nothing to do with viewport tags. The window calls `applyDesktopWidth` too, probably when its mobile flag changes, and an image document can drop the desktop minimum after commit. If the width falls to the view's or below, `applyScaleForNewPage` drops the fitted scale and starts the half-second timer. This is wanted, because the old scale would keep the layout wide. Calling it again can cause another layout, but an unchanged width ends the chain.

Tests should pin the minimum width for declarations of 1280, 800, `device-width` and 3000, each on a desktop page, plus a mobile page declaring 1280 that keeps the screen's width. For the scale, one test should fit a page, load one declaring 1280 and check `fitScale()` after its first layout. Another should go from a fitted screen-width page to a desktop page and check the scale right after commit. It also still has to be checked that `resetScaleForNewPage` behaves well when called from the first-layout signal, though the geometry is already changed from there today.

@@ -8,9 +8,50 @@
 #include "port/view/WindowView.h"
 #include "port/window/PictureImageOwnerVq.h"
 
+#include <QRegularExpression>
 #include <QWebElement>
 #include <QWebFrame>
 #include <QWebSettings>
+
+namespace {
+
+// The widest layout a page may declare for itself, in CSS pixels: fitted to
+// a small screen, a wider one could hardly be read.
+constexpr int kLargestDeclaredWidth = 2048;
+
+// The layout width the document's viewport meta tag names, in CSS pixels; 0
+// when it names none, or a keyword such as device-width. The last width
+// given counts, and one over the limit is cut to it.
+double declaredLayoutWidth(const QWebElement& document)
+{
+    if (document.isNull())
+        return 0;
+    // The separator in front keeps entries like min-width out; a keyword
+    // leaves the number empty.
+    static const QRegularExpression widthEntry(
+        QStringLiteral("(?:^|[,;\\s])width\\s*=\\s*([0-9]*)"),
+        QRegularExpression::CaseInsensitiveOption);
+    double width = 0;
+    const QWebElementCollection metas = document.findAll(QStringLiteral("meta"));
+    for (const QWebElement& meta : metas) {
+        const QString name = meta.attribute(QStringLiteral("name"));
+        if (name.compare(QLatin1String("viewport"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString content = meta.attribute(QStringLiteral("content"));
+        QRegularExpressionMatchIterator entries = widthEntry.globalMatch(content);
+        while (entries.hasNext())
+            width = entries.next().captured(1).toDouble();
+    }
+    return qMin(width, double(kLargestDeclaredWidth));
+}
+
+// The scale at which a layout of this width fills the view across.
+float fittedScale(int viewWidth, int layoutWidth)
+{
+    return float(viewWidth) / float(layoutWidth);
+}
+
+} // namespace
 
 FrameViewState::FrameViewState(CWebView& window, WebPageVq& page, bool companion)
     : QObject(&page)
@@ -37,10 +78,12 @@
                 m_window.view().showAnchor();
             return;
         }
-        m_provisional = false;
         if (!m_companion)
             m_firstLayoutHold.committed();
+        // Still provisional while the width is found: the scale for the new
+        // page is applied below, once the view knows of the page.
         applyDesktopWidth();
+        m_provisional = false;
         if (!m_companion) {
             // A new document's view starts at its origin, wherever the last
             // one stood.
@@ -51,7 +94,8 @@
     });
     // Held deliveries of a large local file wait for this first layout.
     connect(main, &QWebFrame::initialLayoutCompleted, this, [this] { m_firstLayoutHold.laidOut(); });
-    // A frameset or an image document shows itself once it is parsed.
+    // A frameset or an image document shows itself once it is parsed, and so
+    // does the width a page declares; a fitted overview follows the change.
     connect(main, &QWebFrame::initialLayoutCompleted, this, &FrameViewState::applyDesktopWidth);
     connect(main, &QWebFrame::loadFinished, this, &FrameViewState::applyDesktopWidth);
     connect(main, &QWebFrame::contentsSizeChanged, this, [this](const QSize& size) {
@@ -91,8 +135,21 @@
     in.frameset = isFramesetDocument(*main);
     in.mainAddress = main->url().toString();
     in.pageZoom = main->zoomFactor();
+    const int lastWidth = m_desktopWidth;
     m_desktopWidth = desktopLayoutWidth(in);
+    // A desktop page may declare that it was built for a wider layout. A
+    // narrower one is not followed, and a page that keeps the screen's width
+    // keeps it whatever it declares.
+    if (m_desktopWidth > 0) {
+        const double declared = declaredLayoutWidth(main->documentElement());
+        m_desktopWidth = qMax(m_desktopWidth, qRound(declared * in.pageZoom));
+    }
     m_geometry->setMinimumLayoutWidth(m_desktopWidth);
+    // The width changed under a document already shown: an overview fitted to
+    // the old width is fitted to the new one. A fit still to come finds the
+    // new width by itself, and a commit applies its own scale.
+    if (m_desktopWidth != lastWidth && !m_provisional && m_thumbnailMode && m_fitDone)
+        applyScaleForNewPage();
 }
 
 QRect FrameViewState::thumbnailVisibleRect() const
@@ -112,11 +169,15 @@
 {
     if (!leadsToPictureImage())
         return;
-    // The last page's fitted scale suits a page that lays out wider than the
-    // screen too; kept for one that does not (the start page after a desktop
-    // page), it would lay that page out at the last page's width.
-    if (m_desktopWidth <= m_window.viewRect().width())
+    // After a fitted page, a page that lays out wider than the screen opens
+    // fitted too, at the scale of its own width. The last page's scale kept
+    // for one that does not (the start page after a desktop page) would lay
+    // that page out at the last page's width.
+    const int viewWidth = m_window.viewRect().width();
+    if (m_desktopWidth <= viewWidth)
         m_fitDone = false;
+    else if (m_fitDone && viewWidth > 0)
+        m_fitScale = fittedScale(viewWidth, m_desktopWidth);
     m_window.view().resetScaleForNewPage(m_thumbnailMode && m_fitDone, true, m_fitScale);
     if (m_thumbnailMode && !m_fitDone)
         startFitTimer(0.5);
@@ -134,7 +195,7 @@
         if (m_page.mainFrame()->contentsSize().width() <= 0 || visibleWidth <= 0)
             return;
         m_fitDone = true;
-        m_fitScale = float(m_window.viewRect().width()) / float(visibleWidth);
+        m_fitScale = fittedScale(m_window.viewRect().width(), visibleWidth);
         const QSize view = m_window.viewRect().size();
         if (recompute && centre)
             m_window.view().zoomFromFrameView({ .useGivenScale = true, .reflow = true }, QPoint(view.width() / 2, view.height() / 2), m_fitScale);
